The setup field tests check a folder removal against the list and the saved text, but not against what loading that file again gives. Removing the first of several folders has no case either. Cover both, because a wrongly numbered entry would silently change which folders get scanned.

The present checks on a shortened folder list stop at the text of the file. They expect DIRECTORIES=2 and also expect MP3 PATH3=/C/ to be still there. That leftover key is harmless only if loading respects the count, and these lines do not call LoadConfig after looking at the text. If the loader went by the keys it finds instead of by DIRECTORIES, the user would get /C/ back at the next load, and the present expectations would still hold.

The position of the removed row matters as well. When the last row goes, the remaining entries keep their numbers, so that case says nothing about renumbering. When the first of /A/, /B/ and /C/ goes, the saved keys have to become MP3 PATH1=/B/ and MP3 PATH2=/C/. A save that merely lowered the count would leave /A/ and /B/ in force: the removed folder would return and /C/ would be lost. ListBox1 holds the folders in scan order, so a slip here also changes what a scan covers.

I extend the existing expectations with a reload and add a separate case for the first row. Calling LoadConfig alone would be weak, because the list already shows the right folders and a load that did nothing would pass. I therefore clear ListBox1 first, so that whatever Folders() returns afterwards comes from the file. Comparing the whole text of the file would be stricter, but it would tie these cases to settings that have nothing to do with folders.

With DIRECTORIES=2 and a leftover MP3 PATH3=/C/, the reload must give /A/ and /B/; a loader that ignored the count would give three entries and fail. In the new case the list, the two numbered keys and the reload must all agree on /B/ followed by /C/. I do not pin what becomes of the third key there, since only the count decides whether it matters. The program itself should need no change, because saving probably writes the list out in order already.

@@ -131,6 +131,10 @@
     const std::string text = ConfigText();
     EXPECT_TRUE(holdsLine(text, "DIRECTORIES=2"));
     EXPECT_TRUE(holdsLine(text, "MP3 PATH3=/C/"));
+    // The list is emptied first, so what it shows after the load comes from the file.
+    setup().ListBox1->clear();
+    setup().LoadConfig();
+    EXPECT_EQ(setup().Folders(), (Lines{"/A/", "/B/"}));
 }
 
 // With no row selected, Remove shows only the scripted message and the list keeps its one folder.
@@ -141,6 +145,23 @@
     dialogs.expectMessage("Please select a directory to remove first.");
     setup().btnRemoveClick();
     EXPECT_EQ(setup().Folders(), Lines{"/A/"});
+}
+
+// Removing the first of three rows must renumber the other two in the file, so that loading it
+// again gives them in the same order and the removed folder does not come back.
+TEST_F(SetupFieldsTest, RemovingTheFirstOfThreeMovesTheOthersUp) {
+    WriteConfig("[SONPAD]\nDIRECTORIES=3\nMP3 PATH1=/A/\nMP3 PATH2=/B/\nMP3 PATH3=/C/\n");
+    setup().LoadConfig();
+    setup().ListBox1->setCurrentRow(0);
+    setup().btnRemoveClick();
+    EXPECT_EQ(setup().Folders(), (Lines{"/B/", "/C/"}));
+    const std::string text = ConfigText();
+    EXPECT_TRUE(holdsLine(text, "DIRECTORIES=2"));
+    EXPECT_TRUE(holdsLine(text, "MP3 PATH1=/B/"));
+    EXPECT_TRUE(holdsLine(text, "MP3 PATH2=/C/"));
+    setup().ListBox1->clear();
+    setup().LoadConfig();
+    EXPECT_EQ(setup().Folders(), (Lines{"/B/", "/C/"}));
 }
 
 // Once the list is empty, Remove and Scan are both expected to be disabled.
